Several clock icons and toolbar pictures are bare outlines that do not show what they stand for. The buzzer and the message are both plain rectangles, the sun is a disc like the lamp, the moon is a circle with a straight slice off, and the disk and printer buttons are simple boxes. At this size users have to rely on colour or the legend. Please make the buzzer, message, sensor, day, night, new, open, save and print pictures recognisable by shape. Picture sizes, numbering and the other pictures should stay as they are.

The switch over clock icons draws most of its pictures with one primitive each. `clkicon::Buzzer` is a 6 by 6 rectangle and `clkicon::Message` is an 8 by 6 rectangle, so in outline they are nearly the same thing. `clkicon::Day` is an ellipse 7 units wide, while the lamps just above it are ellipses 8 units wide. A user who looks at a marker can tell these apart only by colour and by a difference of a unit or two.

Two further icons miss what their comments promise. The thermometer is a 3 by 10 bar without a bulb. The moon is a chord of the circle in `QRectF(1.5, 2.5, 8, 8)`, starting at 60 degrees and spanning 240. That circle has its centre at (5.5, 6.5) and radius 4, so both ends of the chord lie at x = 7.5. The result is a disc with a vertical slice removed on the right, which does not look like a crescent.

The toolbar has the same weakness. `clktool::New` is a 12 by 17 white rectangle, `clktool::Open` is an 18 by 12 yellow rectangle, `clktool::Save` is a 16 by 16 blue square and `clktool::Print` is a 14 by 8 white rectangle. The comments call them a sheet, a folder and a disk, and the printer has no comment at all. Print and New differ only in their proportions.

I keep drawing these pictures in code, inside the same cases. Loading image files would need resources and would go against how this file works, and a text label has no room in an icon 11 pixels wide. A few more painter calls per case are enough, and the numbers that callers pass keep their meaning.

For the clock icons, the bell, the thermometer and the moon become `QPainterPath` shapes. The bell is one closed curve with a small clapper below it. The thermometer is a rounded tube united with a round bulb, so there is one outline around both and no line across the join. Drawing the two parts one after the other would be simpler, but the bulb's outline would then cut through the tube.

The moon is the same circle as today with a second circle subtracted from it. The second circle, in `QRectF(4.5, 1.5, 7, 7)`, has its centre at (8, 5) and radius 3.5. Take the point (6.5, 5.5). Under the present chord it lies left of the edge at x = 7.5 and inside the circle, so it is filled. Under the new shape it is about 1.6 from (8, 5), well inside the subtracted circle, so it stays transparent. Painting the second circle in a background colour would not work, because a marker may lie on a day band of either colour.

The sun gets eight rays from four lines through (5.5, 6.5), which is also the centre of the present disc. A disc 5 units wide is drawn after the lines and covers the middle of them, so only the ends show. The order matters here: drawn the other way round, the lines would cross the disc. The message keeps its rectangle exactly and gains a flap, a polyline from the two upper corners down to (5.5, 8).

In the toolbar, the sheet loses its upper right corner and shows the fold. The folder gets a darker back with a tab and a front that leans out to x = 22, which still fits in a picture 24 pixels wide. At (20, 9) the present rectangle is filled; in the new folder this point is empty, because the back ends at x = 18 and the front starts at y = 11. The lighter yellow of the front is the present colour, so the button keeps its familiar look.

The disk keeps its blue square and gains a shutter with a slot, and a white label. At (12, 16) the present picture is blue, while the new one is white, since the label covers x from 7 to 17 and y from 13 to 19. I switch the pen off for these inner parts, because outlines around areas this small would fill most of them. Nothing else is drawn in that case afterwards, so the pen does not have to be restored. The printer becomes three overlapping rectangles, for the paper going in, the body and the sheet coming out, with one line of print on that sheet.

Staying inside the pixmap is the main edge case. The new clock shapes go no lower than about y = 14, where the loudspeaker of `clkicon::Audio` already reaches, and the rays of the sun run from x = 0.5 to 10.5, so a pen one unit wide still fits in 11 pixels. The picture sizes do not change. That matters because the markers and the week picture draw the icon at (0, 0) of their own area, and the legend places it by fixed offsets.

The cases that declare a path need braces of their own, since a jump to a later case label must not pass over an initialised variable. The comment about sixteenths of a degree goes away together with the chord it explains. The comment at the top of the file should also state the rule that now holds: each icon and toolbar picture has its own shape, except the two lamps and the table buttons, which differ by colour. That tells whoever adds the next picture what to aim for.

A test should look at shapes and avoid comparing whole images, because antialiased edges may vary between Qt versions. For the moon, pixel (6, 5) should be fully transparent, and for the disk, pixel (12, 16) should be white. It would also be worth comparing the alpha channels of the lit lamp and the sun, and those of the buzzer and the message, to check that each pair differs. A check that `ClkIconPicture` still returns 11 by 20 pixels would protect the layout that depends on it.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the clock window with QPainter: the 11 by 20 marker icons of clock
  * lines, the 24 by 24 toolbar pictures and the colour of a day band. Each drawing function takes a
  * number and returns one picture; the public functions hand it, with that number, to
- * ui::KeptPicture.
+ * ui::KeptPicture. Each icon and toolbar picture has a shape of its own, except the two lamps and
+ * the table buttons, which differ by colour.
  */
 #include "clock/ClkPictures.h"
 
@@ -32,14 +33,45 @@
   switch (n) {
     case clkicon::On:
     case clkicon::Off: p.drawEllipse(QRectF(1.5, 3.5, 8, 8)); break;  // a lamp, lit or not
-    case clkicon::Buzzer: p.drawRect(QRectF(2.5, 4.5, 6, 6)); break;
-    case clkicon::Message: p.drawRect(QRectF(1.5, 4.5, 8, 6)); break;
+    case clkicon::Buzzer: {  // a bell and its clapper
+      QPainterPath bell(QPointF(1.5, 10.5));
+      bell.quadTo(QPointF(3, 9), QPointF(3, 6.5));
+      bell.cubicTo(QPointF(3, 2), QPointF(8, 2), QPointF(8, 6.5));
+      bell.quadTo(QPointF(8, 9), QPointF(9.5, 10.5));
+      bell.closeSubpath();
+      p.drawPath(bell);
+      p.drawEllipse(QRectF(4.5, 11, 2, 2));
+      break;
+    }
+    case clkicon::Message:  // an envelope and its flap
+      p.drawRect(QRectF(1.5, 4.5, 8, 6));
+      p.drawPolyline(QPolygonF({{1.5, 4.5}, {5.5, 8}, {9.5, 4.5}}));
+      break;
     case clkicon::Audio: p.drawPolygon(QPolygonF({{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}})); break;
-    case clkicon::Sensor: p.drawRect(QRectF(4, 1.5, 3, 10)); break;                      // thermometer
-    case clkicon::Day: p.drawEllipse(QRectF(2, 3, 7, 7)); break;                         // sun
-    // QPainter angles count sixteenths of a degree: the chord starts at 60 degrees and spans 240.
-    case clkicon::Night: p.drawChord(QRectF(1.5, 2.5, 8, 8), 60 * 16, 240 * 16); break;  // moon
-    case clkicon::Frost:                                                                 // a cross
+    case clkicon::Sensor: {  // a thermometer: tube and bulb in one outline
+      QPainterPath tube;
+      tube.addRoundedRect(QRectF(4, 1.5, 3, 10), 1.5, 1.5);
+      QPainterPath bulb;
+      bulb.addEllipse(QRectF(3, 9, 5, 5));
+      p.drawPath(tube.united(bulb));
+      break;
+    }
+    case clkicon::Day:  // a sun: the disc covers the middle of the lines, their ends are the rays
+      p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 11.5));
+      p.drawLine(QPointF(0.5, 6.5), QPointF(10.5, 6.5));
+      p.drawLine(QPointF(2, 3), QPointF(9, 10));
+      p.drawLine(QPointF(2, 10), QPointF(9, 3));
+      p.drawEllipse(QRectF(3, 4, 5, 5));
+      break;
+    case clkicon::Night: {  // a crescent moon: a disc less the shadow over it
+      QPainterPath moon;
+      moon.addEllipse(QRectF(1.5, 2.5, 8, 8));
+      QPainterPath shadow;
+      shadow.addEllipse(QRectF(4.5, 1.5, 7, 7));
+      p.drawPath(moon.subtracted(shadow));
+      break;
+    }
+    case clkicon::Frost:  // a cross
       p.drawLine(QPointF(5.5, 2), QPointF(5.5, 12));
       p.drawLine(QPointF(1, 7), QPointF(10, 7));
       break;
@@ -58,7 +90,9 @@
   switch (k) {
     case clktool::New:
       p.setBrush(Qt::white);
-      p.drawRect(6, 3, 12, 17);
+      p.drawPolygon(QPolygonF({{6, 3}, {13, 3}, {18, 8}, {18, 20}, {6, 20}}));
+      // The folded corner.
+      p.drawPolyline(QPolygonF({{13, 3}, {13, 8}, {18, 8}}));
       break;  // a sheet
     case clktool::Receive:
       p.drawLine(12, 3, 12, 18);
@@ -71,17 +105,34 @@
       p.drawLine(17, 10, 12, 5);
       break;
     case clktool::Open:
+      // The back with its tab, then the front leaning out.
+      p.setBrush(QColor(240, 200, 90).darker(115));
+      p.drawPolygon(QPolygonF({{3, 20}, {3, 5}, {9, 5}, {11, 8}, {18, 8}, {18, 20}}));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(3, 8, 18, 12);
+      p.drawPolygon(QPolygonF({{3, 20}, {7, 11}, {22, 11}, {18, 20}}));
       break;  // a folder
     case clktool::Save:
       p.setBrush(QColor(70, 100, 170));
       p.drawRect(4, 4, 16, 16);
+      // The shutter with its slot, and the label, all without an outline.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(210, 215, 225));
+      p.drawRect(8, 5, 8, 5);
+      p.setBrush(QColor(70, 100, 170));
+      p.drawRect(12, 6, 2, 3);
+      p.setBrush(Qt::white);
+      p.drawRect(7, 13, 10, 6);
       break;  // a disk
     case clktool::Print:
       p.setBrush(Qt::white);
-      p.drawRect(5, 9, 14, 8);
-      break;
+      // The paper going in, the body, and the sheet coming out with a line of print.
+      p.drawRect(7, 3, 10, 7);
+      p.setBrush(QColor(200, 205, 215));
+      p.drawRect(3, 9, 18, 8);
+      p.setBrush(Qt::white);
+      p.drawRect(7, 14, 10, 7);
+      p.drawLine(9, 17, 15, 17);
+      break;  // a printer
     default: {
       // The table buttons: a triangle in the table's colour.
       static const QColor tables[] = {Qt::black, Qt::red, Qt::blue, Qt::green, Qt::yellow};
